When a sweep finds a case that broke the promise, the printed case often carries several faults, steps, appended records and line settings, and nothing says which of them matter. Today the only help is to edit the text by hand and run it again with `--case`. Please let the program do this. `faultsweep --shrink TEXT` should take a case in its text form and look for a simpler one that still breaks the promise with the same verdict. It should respect `--cases` and `--seconds` as bounds, and end by printing the smallest case it found with its details.

The program can do two things with a case at the moment: make many from seeds, or run one that is handed over with `--case`. Both stop at the verdict. `runOne` returns 1 when `brokenPromise()` holds, and the person reading the output is left with a text form in which a dozen keys may be set. A random case sets keys because the generator chose them, not because the failure needs them.

Finding out which keys matter is mechanical work. One drops a fault, runs the case again, compares the verdict, and either keeps the smaller text or goes back. The file already has everything this needs: `SweepCase` holds the parts as separate members, `text()` and `parseCase` go both ways, and the exit code separates a broken promise from a kept one. So I want a third mode, `--shrink TEXT`, that runs this loop itself.

I keep it apart from the sweep instead of shrinking every broken case as it turns up. A sweep under `--seconds` is meant to cover many seeds, and one stubborn case could use up the whole time in reruns. A separate mode also works on a case from an older log or one typed by hand. The sweep's launching and counting stay as they are.

Each attempt runs in a child process through `--case`, as `Sweep` runs its cases. Running attempts in the same process looks cheaper, but `runOne` creates its application object inside itself, and settings or windows left by one attempt could colour the next. A fresh process gives a candidate the same conditions it will have when someone runs the printed text later. The attempts depend on each other's answers, so I run them one at a time and simply wait with `waitForFinished`; there is no need for the sweep's signal handling. A child that outlives `kCaseBoundMs` is killed and counts as not judged.

An attempt counts as the same failure only if its process exits normally with code 1 and its verdict equals the verdict of the first run. Accepting any broken promise would let the search drift from, say, a silent loss to an unnamed failure, and the result would then explain a different fault. The price is that a case with two finding codes stays larger than one code alone would need. I accept that, because the alternative silently changes the question.

The verdict has to be read from the child's output, and `ended` already does that: it finds `verdict=` and takes the text up to the next blank. For a line starting `case seed=7 verdict=SILENT-LOSS outcome=[`, it gives `SILENT-LOSS`. I move those two statements into `verdictIn` and call it from both places, so that the sweep's counts and the shrinking cannot come to read the line differently. For the sweep the result is the same string as before.

The candidates come from one function, `simplerCases`, which returns cases that are each one move simpler than the current one. It drops one step, fault, appended group, equal run or lone record; it lowers a fault's `times`; it removes the abort or the cut; it turns off the modem, the pacing, the restore and the unattended mode; and it lowers the record count. Model and kind stay, because no model is simpler than another and the failure may well belong to that one.

Steps need some care. The first step stays, since it is the one that opens the case's first window, and only later ones are dropped. `Appended::beforeStep` counts steps from 1, so when a step goes, the groups that point past it must move down by one. A group that pointed at the dropped step then precedes the step that took its place, which is still the right moment. If the last step goes, such a group points past the end; either `parseCase` refuses that text or the group can be dropped on a later round.

The record count touches other members too. With `records=25 pointer=25` a candidate of 12 records has to pull the pointer down to 12, or it would describe a pointer beyond its store. An equal run is cut the same way: `equal=9-12` becomes 9-10 in a store of 10 records and disappears in a store of 9. Lone records past the end go as well. Unattended mode is turned off only when there is no cut, because a cut is meant for unattended cases only.

Take `model=5125 kind=0 records=25 pointer=25 line=serial steps=start faults=ASTO#2:noReply*2`. Under the present lines, `--case` runs it once and that is all, and `--shrink` is an unknown argument that ends in the usage text and exit code 2. Under the new lines, if that case breaks the promise, the search tries it without the fault, then with the fault met once instead of twice, and then with 12, 19 and 24 records. If 12 records still give the same verdict, the next round starts from there and tries 6, 9 and 11.

The search restarts from the top after every success, because a part that was needed before may not be needed in the smaller case. To avoid paying for the same text twice, I keep a set of the texts already run. It also absorbs duplicates within a round: with `times` at 2, both "once" and "one fewer" give the same case. Each candidate's text goes through `parseCase` before it costs a run, so a combination the parser refuses is skipped and cannot be taken for a failure. The loop ends because every accepted move removes something.

For the bounds I reuse `--cases` and `--seconds` rather than invent new options. `--cases` limits the number of runs, the first one included, and its default of 100 seems a sensible ceiling here too. `--seconds` is checked before a run starts, as the sweep does when it launches, so a run already going may pass it. The last line says whether the search stopped at a bound or ran out of simpler cases, since only the second means that no single remaining move keeps the failure.

The exit codes follow the rule the program already has. A text that cannot be read gives 2. A case that keeps the promise gives 0, with its output and a line saying there is nothing to shrink. A case that breaks it gives 1, however far it shrank. If the very first process hangs or crashes, I print what it left and return 1, because there is no verdict to hold the candidates against. Giving `--case` and `--shrink` together is contradictory, so it gets the usage text.

A timing-dependent failure may not show on every run, and then a candidate can be turned down by luck. The result is still honest, because the smallest case printed is one that did break the promise when it ran. A check should pin down that `withRecords` keeps pointer, equal runs and lone records inside the smaller store, that dropping a step moves `beforeStep` correctly, and that a case which keeps its promise ends after one run with exit code 0.

@@ -16,6 +16,7 @@
 //   faultsweep [--cases N] [--seconds S] [--seed X] [--jobs J] [--model M] [--details]
 //   faultsweep --case "model=5125 kind=0 records=25 pointer=25 line=serial steps=start
 //   faults=ASTO#2:noReply*2" [--details]
+//   faultsweep --shrink TEXT [--cases N] [--seconds S]
 //
 // The sweep runs the cases with seeds X, X+1, ... (X default: from the time), each in a
 // process of its own that is handed the case's text form, J at a time (default 1), until N
@@ -26,6 +27,12 @@
 // lines count the verdicts. A finding marked "beyond-reach" is one the engine cannot keep
 // (its reason is given). Exit 0 when no case broke the promise, 1 otherwise, 2 for bad
 // arguments.
+//
+// --shrink takes a case that broke the promise, in the form --case reads, and looks for a
+// simpler one with the same verdict: fewer steps, faults and records, a plainer line. Each
+// attempt runs in a process of its own, one after another, until no simpler case breaks the
+// promise alike, N cases (default 100) have run or S seconds have passed. One line per
+// attempt; then what the smallest case found printed when it ran, and its text form.
 #include "bench/support/windowrig.h"
 #include "sweepcase.h"
 #include "sweeprun.h"
@@ -35,6 +42,7 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -42,6 +50,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,14 +66,16 @@
     bool seedGiven = false;
     int jobs = 1;
     QString model;
-    QString caseText; // one case in its text form, run in this process
+    QString caseText;   // one case in its text form, run in this process
+    QString shrinkText; // one case in its text form, to be made smaller
     bool details = false;
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: faultsweep [--cases N] [--seconds S] [--seed X] [--jobs J] [--model M] [--details]\n"
-                 "       faultsweep --case TEXT [--details]\n");
+                 "       faultsweep --case TEXT [--details]\n"
+                 "       faultsweep --shrink TEXT [--cases N] [--seconds S]\n");
 }
 
 void print(const QString& text) {
@@ -105,6 +116,12 @@
     if (!verdict.clean() || options.details)
         print(caseDetails(c, record));
     return verdict.brokenPromise() ? 1 : 0;
+}
+
+// The verdict in what a case process printed.
+QString verdictIn(const QString& out) {
+    const qsizetype at = out.indexOf(QLatin1String("verdict="));
+    return out.mid(at + 8, out.indexOf(u' ', at) - at - 8);
 }
 
 // The sweep: case processes, `jobs` at a time.
@@ -168,8 +185,7 @@
             print(err.right(4000));
         } else {
             print(out);
-            const qsizetype at = out.indexOf(QLatin1String("verdict="));
-            verdict = out.mid(at + 8, out.indexOf(u' ', at) - at - 8);
+            verdict = verdictIn(out);
         }
         ++m_verdicts[verdict];
         if (code != 0 || status != QProcess::NormalExit)
@@ -198,6 +214,179 @@
     QMap<QString, int> m_verdicts;
     QStringList m_broken;
 };
+
+// What one case process of the shrinking ended with.
+struct CaseRun {
+    QString out;
+    QString err;
+    QString verdict = QStringLiteral("PROCESS-FAILED");
+    bool judged = false; // it ended by itself, with a verdict
+    bool broke = false;  // ... and the case broke the promise
+};
+
+// Runs the case of `text` in a process of its own and waits for its end.
+CaseRun runApart(const QString& text) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--case"), text});
+    const bool ended = child.waitForFinished(kCaseBoundMs);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    CaseRun run;
+    run.out = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    run.err = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    run.judged = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() <= 1;
+    if (run.judged) {
+        run.verdict = verdictIn(run.out);
+        run.broke = child.exitCode() == 1;
+    }
+    return run;
+}
+
+// `c` with its first `count` records only; what pointed past them is cut to them.
+SweepCase withRecords(SweepCase c, int count) {
+    c.records = count;
+    c.pointer = qMin(c.pointer, count);
+    QList<QPair<int, int>> equal;
+    for (const QPair<int, int>& run : std::as_const(c.equal)) {
+        const int last = qMin(run.second, count);
+        if (run.first < last)
+            equal << QPair<int, int>(run.first, last);
+    }
+    c.equal = equal;
+    QList<int> lone;
+    for (const int record : std::as_const(c.lone)) {
+        if (record <= count)
+            lone << record;
+    }
+    c.lone = lone;
+    return c;
+}
+
+// `c` without the step at `index` (from 0); records stored before a later step stay with it.
+SweepCase withoutStep(SweepCase c, qsizetype index) {
+    c.steps.removeAt(index);
+    for (Appended& a : c.appended) {
+        if (a.beforeStep > index + 1)
+            --a.beforeStep;
+    }
+    return c;
+}
+
+// Adds `c` without each one of the entries of `list`.
+template <typename T>
+void addWithoutEach(QList<SweepCase>& out, const SweepCase& c, QList<T> SweepCase::*list) {
+    for (qsizetype i = (c.*list).size() - 1; i >= 0; --i) {
+        SweepCase simpler = c;
+        (simpler.*list).removeAt(i);
+        out << simpler;
+    }
+}
+
+// The cases one move simpler than `c`. The model, the kind and the first step stay.
+QList<SweepCase> simplerCases(const SweepCase& c) {
+    QList<SweepCase> out;
+    const auto add = [&out, &c](auto change) {
+        SweepCase simpler = c;
+        change(simpler);
+        out << simpler;
+    };
+    for (qsizetype i = c.steps.size() - 1; i > 0; --i)
+        out << withoutStep(c, i);
+    addWithoutEach(out, c, &SweepCase::faults);
+    for (qsizetype i = 0; i < c.faults.size(); ++i) {
+        const int times = c.faults.at(i).times;
+        for (const int fewer : {1, times - 1}) {
+            if (fewer >= 1 && fewer < times)
+                add([i, fewer](SweepCase& s) { s.faults[i].times = fewer; });
+        }
+    }
+    addWithoutEach(out, c, &SweepCase::appended);
+    if (c.abort)
+        add([](SweepCase& s) { s.abort.reset(); });
+    if (c.cut)
+        add([](SweepCase& s) { s.cut.reset(); });
+    else if (c.unattended) // a cut is for unattended cases only
+        add([](SweepCase& s) { s.unattended = false; });
+    if (c.modem)
+        add([](SweepCase& s) { s.modem = false; });
+    if (c.restoreMs >= 0)
+        add([](SweepCase& s) { s.restoreMs = -1; });
+    if (c.baud != 0)
+        add([](SweepCase& s) { s.baud = 0; });
+    addWithoutEach(out, c, &SweepCase::equal);
+    addWithoutEach(out, c, &SweepCase::lone);
+    for (const int count : {c.records / 2, c.records - c.records / 4, c.records - 1}) {
+        if (count >= 0 && count < c.records)
+            out << withRecords(c, count);
+    }
+    return out;
+}
+
+QString textWithSeed(const SweepCase& c) {
+    return QStringLiteral("seed=%1 ").arg(c.seed) + c.text();
+}
+
+// Makes a case that broke the promise smaller as long as its verdict stays the same.
+int runShrink(int argc, char** argv, const Options& options) {
+    QCoreApplication app(argc, argv);
+    QElapsedTimer clock;
+    clock.start();
+    QString error;
+    const std::optional<SweepCase> parsed = parseCase(options.shrinkText, &error);
+    if (!parsed) {
+        std::fprintf(stderr, "faultsweep: %s\n", qPrintable(error));
+        return 2;
+    }
+    int runs = 0;
+    const auto attempt = [&runs](const QString& text) {
+        const CaseRun run = runApart(text);
+        print(QStringLiteral("shrink run %1 verdict=%2 %3").arg(++runs).arg(run.verdict, text));
+        return run;
+    };
+    SweepCase smallest = *parsed;
+    const CaseRun first = attempt(textWithSeed(smallest));
+    if (!first.broke) {
+        print(first.out);
+        print(first.judged ? QStringLiteral("shrink: the case kept the promise, nothing to shrink")
+                           : first.err.right(4000));
+        return first.judged ? 0 : 1;
+    }
+
+    CaseRun best = first;
+    QSet<QString> tried{textWithSeed(smallest)};
+    bool bounded = false;
+    for (bool smaller = true; smaller && !bounded;) {
+        smaller = false;
+        const QList<SweepCase> candidates = simplerCases(smallest);
+        for (const SweepCase& candidate : candidates) {
+            const QString text = textWithSeed(candidate);
+            if (tried.contains(text) || !parseCase(text, &error))
+                continue;
+            bounded = runs >= options.cases ||
+                      (options.seconds > 0 && clock.elapsed() >= qint64(options.seconds) * 1000);
+            if (bounded)
+                break;
+            tried.insert(text);
+            const CaseRun run = attempt(text);
+            if (run.broke && run.verdict == first.verdict) {
+                smallest = candidate;
+                best = run;
+                smaller = true;
+                break;
+            }
+        }
+    }
+    print(best.out);
+    print(QStringLiteral("shrink runs=%1 seconds=%2 %3: %4")
+              .arg(runs)
+              .arg(clock.elapsed() / 1000)
+              .arg(bounded ? QStringLiteral("stopped at its bound")
+                           : QStringLiteral("no simpler case breaks the promise alike"),
+                   textWithSeed(smallest)));
+    return 1;
+}
 
 int runSweep(int argc, char** argv, const Options& options) {
     QCoreApplication app(argc, argv);
@@ -231,6 +420,8 @@
             options.seedGiven = true;
         } else if (arg == "--case")
             options.caseText = QString::fromLatin1(value);
+        else if (arg == "--shrink")
+            options.shrinkText = QString::fromLatin1(value);
         else
             ok = false;
         if (!ok) {
@@ -239,12 +430,15 @@
         }
     }
     if (options.cases < 1 || options.jobs < 1 || options.seconds < 0 ||
+        (!options.caseText.isEmpty() && !options.shrinkText.isEmpty()) ||
         (!options.model.isEmpty() && !sweepModels().contains(options.model))) {
         usage();
         return 2;
     }
     if (!options.caseText.isEmpty())
         return runOne(argc, argv, options);
+    if (!options.shrinkText.isEmpty())
+        return runShrink(argc, argv, options);
     if (!options.seedGiven)
         options.seed = quint64(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007ULL;
     return runSweep(argc, argv, options);
